The network latency figures ask one board at a time, so ser2net never has a second line busy while a reply is timed. A lab serves many boards at once, and nothing in these figures says what a host pays when its neighbours' boards are asked at the same moment.

Add that measurement for the four boards already behind ser2net: the raw TCP reply time while the three others are asked too, set against the same line alone, and the time until all four have answered. Name a line that stays silent. The existing latency rows keep their meaning, and the new ones carry no goal yet.

The present latency measurement is strictly serial. `link_samples` opens one line, sends an 'h', waits up to 200 ms for the answer and repeats, and `network_latency` runs it for raw TCP and RFC 2217 in turn, after the pty. While any one of those replies is timed, this benchmark has no other line of ser2net open. The figures therefore describe an idle server with a single client.

The other measurement over the same boards, `network_checks`, does use all four at once, but it gives only the seconds of `ledcheck`, to one decimal. If the four together turn out slower than one, that figure cannot say whether the single reply got slower. A reply latency taken while the other lines are in use fills the space between the two.

I want a figure that can be compared directly with the existing raw TCP row, so the timed line has to be the same one: line 0, raw, on the first board. In each round I ask the three other boards first, then take the start time and ask the first board, and read its reply before the others'. Its time is then measured from its own 'h' to its own answer, exactly as `link_samples` does it, and the only difference is the work ser2net and the machine have on the other lines.

The same round gives a second number almost for free. If I also note the time before the very first 'h' and read the remaining three replies after the timed one, the moment the last is in hand tells how long a host with four boards waits for all of them. I do not report a separate time for each of the other three, because they are read in turn and a reply that arrived early would be charged for the reads before it. The time to the last is not distorted in that way.

An alternative is a thread per line, each sending as fast as it gets answers, which would load the server harder and give round trips a second. It would also add contention between the benchmark's own threads to the thing being measured, and it needs thought about how the link client behaves across threads. One thread with four open connections is enough to answer the question asked here, and it keeps the timing simple.

Four open connections do not fit the present shape of `link_samples`, which keeps the client, its descriptors and the greeting as locals of one function. I move them into a small struct, `link_host`, with an `open_line` that does the same choosing, opening, greeting and reading away as now. `link_samples` becomes a short loop over one such host, and the new `round_samples` holds a vector of them. Copying the opening sequence into a second function would be shorter at first, but the two greetings could then drift apart.

Two details of lifetime matter. `link_line` keeps the path as a pointer, so the struct stores its own copy of the string and cannot be copied, and the vector holds `unique_ptr`s so that nothing moves when it grows. The descriptors start at -1, and `open_line` assigns them only after `open_link` has returned `none`. The destructor therefore closes only what was really opened, also when the third of four connections fails.

Closing has to come before the 100 ms pause that lets ser2net release the line, because the next block opens the first board's pty directly. A destructor at the end of the function would run after the pause, so `link_samples` calls `hang_up` explicitly and `round_samples` clears its vector first. `hang_up` resets the descriptors to -1, so the destructor's later call does nothing.

A missed reply needs a different rule here. `link_samples` skips the sample and goes on, which I leave alone. In a round, a late 'h' left on one of four lines could be taken for the next round's answer, and waiting out a dead board a hundred times per block would be slow. So a round with a missing answer is not counted, its line is remembered in `silent`, and the block ends there; the next block connects and greets afresh.

With `samples` at 400 and four blocks, each block asks for 100 rounds. Suppose the line of the fourth board misses its answer after 50 complete rounds in one block and nothing else goes wrong: 350 rounds remain, 350 * 4 is 1400, which is at least 1200, so the rows count as met and the second still names the line. If two blocks end before their first complete round, 200 rounds remain, 800 is below 1200, and both rows are not met. This is the same three-quarters rule the existing rows use. With no complete round at all there is nothing to take a percentile of, so a single row says who did not answer.

As an example of one round, let the other boards be asked from 0.00 ms, the first board at 0.03 ms, its reply be read at 1.23 ms and the last of the others at 1.40 ms. The new lines record 1.20 ms for the first board and 1.40 ms for the four. Under the present lines only the lone exchange exists. If its median over raw TCP were 1.05 ms and 1.20 ms were the shared median, the new row would add that p50 is +0.150 ms to alone, and today that difference appears nowhere.

I set no goal for either row. The 0.5 ms bound on the existing rows is about the cost of the network road beside the pty, and nothing here justifies a number for four boards sharing a server and a processor. The rows fail only when too few rounds were answered, and a bound can follow once the figures are known on the machines that matter.

The rounds run inside the existing block loop instead of after it, so that a change in the machine's load falls on the shared and the lone samples alike. This costs time: each of the four connections waits for 300 ms of silence after its greeting, which is at least 1.2 s a block and 4.8 s over the four blocks. A failed connection to any of the boards ends the function with the "could not connect to" row, as it already does for the first board's lines. That means trouble on another board now also keeps the older latency rows from being printed. I accept that, since a bench with an unreachable board has to be mended first.

The list of four lines, two raw and two RFC 2217, is now needed twice, so `board_links` holds it and `network_checks` takes it from there with the same lines in the same order. The things worth pinning down in a check are that the existing three rows keep their texts and sample counts, that a healthy run counts 400 rounds, and that a board stopped midway is named by its line without the benchmark hanging on it.

@@ -1,6 +1,7 @@
 // ledbench's rows of boards behind ser2net, as a lab serves them: the reply
-// latency over raw TCP and RFC 2217 beside the board's own pty, ledcheck on
-// four boards at once against one, and ledlab on up to 256 boards.
+// latency over raw TCP and RFC 2217 beside the board's own pty, the same with
+// four boards asked at once, ledcheck on four boards at once against one, and
+// ledlab on up to 256 boards.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -34,16 +35,50 @@
 	return true;
 }
 
-// The same through ser2net, with the client of io/link.cpp.
-bool link_samples(const std::string &path, int count, std::vector<double> *ms)
-{
+// A host on one of ser2net's lines, with the client of io/link.cpp.
+struct link_host {
+	std::string path; // the client points into it
 	link_line client{};
+	link_ends ends{-1, -1};
+	link_host() = default;
+	link_host(const link_host &) = delete;
+	link_host &operator=(const link_host &) = delete;
+	~link_host()
+	{
+		hang_up();
+	}
+	// Connects and greets the board; false when there is no connection.
+	bool open_line(const std::string &line_path);
+	void ask()
+	{
+		link_putc(&client, ends.fd_out, 'h');
+	}
+	// Whether the next byte, within ms, is the answer to ask().
+	bool answered(int ms)
+	{
+		char c = 0;
+		return link_getc_timeout(&client, ends.fd_in, ms, &c) == 1 && c == 'h';
+	}
+	void hang_up()
+	{
+		if (ends.fd_in >= 0)
+			close(ends.fd_in);
+		if (ends.fd_out >= 0)
+			close(ends.fd_out);
+		ends = {-1, -1};
+	}
+};
+
+bool link_host::open_line(const std::string &line_path)
+{
+	path = line_path;
 	choose_link(path.c_str(), path.c_str(), true, &client);
 	const link_request request{&client, link_role::host, 5, nullptr};
-	link_ends ends{};
+	link_ends opened{};
 	int error = 0;
-	if (open_link(&request, &ends, &error) != link_failure::none)
+	if (open_link(&request, &opened, &error) != link_failure::none)
 		return false;
+	ends = opened;
 	char c = 0;
 	for (int i = 0; i < 20; i++) // the greeting: the first byte after an open may be late
 		if (link_putc(&client, ends.fd_out, 'h') == 1 &&
@@ -51,16 +86,75 @@
 			break;
 	while (link_getc_timeout(&client, ends.fd_in, 300, &c) == 1) {
 	}
+	return true;
+}
+
+// The same as pty_samples through ser2net.
+bool link_samples(const std::string &path, int count, std::vector<double> *ms)
+{
+	link_host host;
+	if (!host.open_line(path))
+		return false;
 	for (int i = 0; i < count; i++) {
 		const double start = now_us();
-		link_putc(&client, ends.fd_out, 'h');
-		if (link_getc_timeout(&client, ends.fd_in, 200, &c) == 1 && c == 'h')
+		host.ask();
+		if (host.answered(200))
 			ms->push_back((now_us() - start) / 1000.0);
 	}
-	close(ends.fd_in);
-	close(ends.fd_out);
+	host.hang_up();
 	sleep_ms(100); // ser2net lets go of the line
 	return true;
+}
+
+// What rounds over several lines give, a value a round: the time of the
+// first line's own reply, and that until every line has answered.
+struct shared_ms {
+	std::vector<double> first, last;
+	std::string silent; // the line that last did not connect or answer
+};
+
+// Up to count rounds of one 'h' to every path at once. The first path is
+// asked last and read first, so that its time is its own, with the other
+// lines busy. A round without all its answers is not counted and ends the
+// rounds: a late answer would be taken for the next round's. False when a
+// path did not connect.
+bool round_samples(const std::vector<std::string> &paths, int count, shared_ms *ms)
+{
+	std::vector<std::unique_ptr<link_host>> hosts;
+	for (const std::string &path : paths) {
+		hosts.push_back(std::make_unique<link_host>());
+		if (!hosts.back()->open_line(path)) {
+			ms->silent = path;
+			return false;
+		}
+	}
+	for (int i = 0; i < count; i++) {
+		const double began = now_us();
+		for (size_t k = hosts.size() - 1; k > 0; k--)
+			hosts[k]->ask();
+		const double start = now_us();
+		hosts[0]->ask();
+		double first = 0;
+		size_t heard = 0;
+		while (heard < hosts.size() && hosts[heard]->answered(200))
+			if (heard++ == 0)
+				first = now_us() - start;
+		if (heard < hosts.size()) {
+			ms->silent = paths[heard];
+			break;
+		}
+		ms->first.push_back(first / 1000.0);
+		ms->last.push_back((now_us() - began) / 1000.0);
+	}
+	hosts.clear();
+	sleep_ms(100); // ser2net lets go of the lines
+	return true;
+}
+
+// One line of each of the four boards: two raw, two RFC 2217.
+std::vector<std::string> board_links(const ser2net_server &server)
+{
+	return {server.link(0, false), server.link(2, false), server.link(3, true), server.link(4, true)};
 }
 
 // ledcheck --periods 1 on every path at once: the seconds until all have
@@ -369,14 +463,15 @@
 }
 
 // The reply latency over raw TCP and over RFC 2217 beside the board's own
-// pty, one 'h' at a time, in four blocks in turn (one host holds the line
-// at a time).
+// pty, one 'h' at a time, then over raw TCP with the three other boards
+// asked at once, in four blocks in turn (one host holds the line at a time).
 void network_latency(const bench_ground &g)
 {
 	constexpr int samples = 400;
 	ser2net_boards &boards = *g.network;
 	const std::string &label = boards.label;
 	std::array<std::vector<double>, 3> ms;
+	shared_ms shared;
 	for (int block = 0; block < 4; block++) {
 		if (!pty_samples(boards.links[0], samples / 4, &ms[0]))
 			return add_row(label, "the firmware did not answer on its pty", "", false);
@@ -385,6 +480,8 @@
 			if (!link_samples(path, samples / 4, &ms[static_cast<size_t>(kind)]))
 				return add_row(label, "could not connect to " + path, "", false);
 		}
+		if (!round_samples(board_links(boards.server), samples / 4, &shared))
+			return add_row(label, "could not connect to " + shared.silent, "", false);
 	}
 	const double pty50 = percentile(ms[0], 50);
 	add_row(label + ": the board's own pty, reply p50 / p99 (" + std::to_string(ms[0].size()) + ")",
@@ -397,6 +494,21 @@
 		        "p50 within 0.5 ms of the pty's",
 		        ms[kind].size() * 4 >= static_cast<size_t>(samples) * 3 && p50 - pty50 <= 0.5);
 	}
+	const std::string asked = "  over raw TCP, three more boards asked at once: reply";
+	const size_t rounds = shared.first.size();
+	if (rounds == 0)
+		return add_row(asked, "no answer from " + shared.silent, "", false);
+	const bool enough = rounds * 4 >= static_cast<size_t>(samples) * 3;
+	const std::string counted = " p50 / p99 (" + std::to_string(rounds) + ")";
+	const double shared50 = percentile(shared.first, 50);
+	add_row(asked + counted,
+	        fmt("%.3f ms / %.3f ms", shared50, percentile(shared.first, 99)) +
+	                fmt(", p50 %+.3f ms to alone", shared50 - percentile(ms[1], 50)),
+	        "", enough);
+	add_row("  the last reply of those four boards" + counted,
+	        fmt("%.3f ms / %.3f ms", percentile(shared.last, 50), percentile(shared.last, 99)) +
+	                (shared.silent.empty() ? "" : ", once no answer from " + shared.silent),
+	        "", enough);
 }
 
 // ledcheck on one board, then on all four at once (two raw, two RFC 2217).
@@ -404,8 +516,7 @@
 {
 	const ser2net_server &server = g.network->server;
 	const double one = check_boards({server.link(0, false)});
-	const double four = check_boards(
-	        {server.link(0, false), server.link(2, false), server.link(3, true), server.link(4, true)});
+	const double four = check_boards(board_links(server));
 	add_row(g.network->label + ": ledcheck --periods 1 on one board, on four at once",
 	        fmt("%.1f s / %.1f s", one, four), "four within 1.2 × one, all passed",
 	        one > 0 && four > 0 && four <= 1.2 * one);
